Turning the mouse wheel over a trend does nothing today. To look closer, users must drag a scale or use the numpad keys, and those keys ignore where the pointer is. The wheel should zoom the time span about the time under the pointer, and over the value scale it should zoom the value range about the value there. With Shift held it should move that span or range instead. Turning back should undo a zoom step, and zooming must not end in an empty picture. A trend that computes its value limits while drawing keeps doing so.

PaintBox overrides the press, move, release and double-click handlers and passes each of them to the panel, but it has no wheelEvent. QWidget's default handler ignores the event, so a wheel turned over the picture goes on to the parent and the trend stays as it is. That is the whole cause of the gap: the state that a zoom has to change, from_, to_, min_ and max_, is already there.

The existing step zoom, zoomTime, is not a substitute. It picks its centre as the selected sample when there is one with a time above 0, and otherwise as the middle of the span. That suits a key press, which has no position, but a wheel turn has one. The user points at a spike and expects the spike to stay under the pointer while the picture grows around it. Calling zoomTime from the wheel would move the spike away, so I need a scaling that keeps an arbitrary point fixed.

That scaling multiplies the distance from the fixed point to each end by the same factor. The fixed point then keeps its share of the span, and so its pixel. It works the same for times and values, so I write it once for a pair of ends, in a small Span struct in the anonymous namespace, rather than once per axis.

To find the fixed point I need the conversion from a pixel offset to a position on the scale. paintBoxClick already does this for the time axis: from_ plus the offset times the span, divided by the plot's width. I move that expression into pointAt and let the click use it too. The order of the operations stays the same, so a click asks setSelectedTime for exactly the same time as before. The click's comment about division by zero has to change slightly, because the division now happens inside the helper.

Take a plot from x = 30 to x = 300 that shows the times 0 to 1, with the pointer at x = 84. The offset is 54 of 270 pixels, so the pointer is at time 0.2. Today one wheel step leaves the limits at 0 and 1. With the new handler, one step away from the user gives 0.2 - 0.2 × 0.8 = 0.04 and 0.2 + 0.8 × 0.8 = 0.84. The time 0.2 is still a fifth of the way along, so it remains at x = 84.

The value axis runs the other way, because larger values lie higher, so its offset counts upwards from the plot's bottom. With a plot from y = 0 to y = 180 and limits of -1 and 1, a pointer at y = 45 has an offset of 135 of 180, which is the value 0.5. One step away from the user turns the limits into -0.7 and 0.9, and 0.5 is still three quarters of the way up. Turning the wheel there does nothing today.

The factors are 0.8 and 1.25 because they are reciprocal. The comment in zoomTime, where 9 days becomes 13.5, shows that the widening key uses 1.5, and that need not be the exact inverse of narrowing. With a wheel people overshoot and turn back all the time, so a step in and a step out at the same place should return to the same limits, apart from rounding. I leave the key factors alone, since changing them is not asked for.

The time limits of the step zoom should hold for the wheel as well. zoomTime tests that a span is longer than one second before narrowing it and shorter than ten days before widening it. I move that test into mayZoomTime with the same strict comparisons, so the keys behave as they do now. One wheel event can carry several steps, so the test runs before each step. A fast turn can therefore pass a limit by one step at most: 9 days becomes 11.25 and then stops.

Values have no natural unit here, so an absolute limit such as one second makes no sense for them. What can go wrong is rounding: if the range becomes tiny compared with the values themselves, both ends collapse onto the same double and the picture goes white. mayZoomValues therefore stops narrowing once the range is no larger than a millionth of the larger absolute limit. For widening, the result is checked with isSpan before it is stored, so an overflowing range is discarded and the old limits stay.

For Shift I move the span or range by a tenth of its size per step. The base class's wheelSteps already counts a horizontal turn like a vertical one, precisely because a wheel with Shift held may arrive that way, so this modifier is the natural choice. Turning away from the user shows earlier times on the time scale and larger values on the value scale. With times from 0 to 1, one such step gives -0.1 to 0.9.

The handler belongs in PaintBox itself. wheelSteps is a protected member of DisplayControl, and it keeps the remainder of partial turns in the box that receives the events. As a nested class, PaintBox can also reach the panel's limits directly. Passing the event on to a new panel member would need another declaration in the class and gain nothing. The comment above the class has to say that the wheel is handled here, and the description at the top of the file has to mention it too.

Accepting the event needs some care. A trend without a drawable span has nothing to zoom, so there the event is ignored and a surrounding scroll area can still use it. In every other case it is accepted, even when only part of a step has arrived or a limit stops the zoom. Otherwise the page would start to scroll in the middle of a gesture. The visible consequence is that a page containing a trend no longer scrolls while the pointer is over that trend's picture.

A pointer outside the plot still has to give a sensible fixed point. Left of the plot the wheel acts on values, anywhere else on times, and the offset is clamped to the plot's length. In the corner below the value scale the zoom is therefore about the minimum. TMinMaxTrendGraphic calls setValueLimitsFrom, probably from its draw, so a wheel turn over its value scale is probably replaced by limits taken from the samples. A drag on its scales should meet the same fate, so I leave that as it is.

A test should send wheel events to paintBox() and read fromTime, toTime, minValue and maxValue. It should pin the two worked examples, a step in followed by a step out, and one Shift step on each scale. It should also check that a span already below one second does not narrow, that a half step changes nothing until its second half arrives, and that a panel with equal time limits leaves the event unaccepted. The limits should be compared with a small tolerance, since the scaling rounds.

@@ -3,8 +3,9 @@
  * and cursor. The limit setters only store; updateGraphic has the paint box call the subclass's
  * draw, which must call clearAndCheckScales before anything that uses xOf, yOf or the label sizes.
  * Mouse events reach the child box and are handed back to the panel: a press outside the plot
- * starts a drag, and a release inside it selects a sample. Drags, zoom keys and selections change
- * the state first and redraw afterwards.
+ * starts a drag, and a release inside it selects a sample. The wheel is handled by the box itself:
+ * it zooms the scale under the pointer about the pointer's place, or moves it while Shift is held.
+ * Drags, zoom keys, wheel turns and selections change the state first and redraw afterwards.
  */
 #include "displays/TrendPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+// The zoom keys and the wheel narrow only a time span longer than the first and widen only one
+// shorter than the second, both in days.
+constexpr double shortestZoomSpan = 1 / secondsPerDay;
+constexpr double longestZoomSpan = 10;
+// One wheel step's factors; they are reciprocal, so a step back undoes a step.
+constexpr double wheelZoomIn = 0.8;
+constexpr double wheelZoomOut = 1.25;
+// The share of the span that one wheel step with Shift moves it by.
+constexpr double wheelPanShare = 0.1;
+// A value range is not narrowed below this share of its larger limit, long before rounding could
+// make both limits equal.
+constexpr double finestValueShare = 1e-6;
 // The alpha byte is left out because QColor::fromRgb ignores it and gives an opaque colour.
 constexpr QRgb gridLineColour = 0xD0D0D0;
 
@@ -34,9 +48,54 @@
     return std::isfinite(to - from) && to - from > 0;
 }
 
+// The two ends of a time span or of a value range.
+struct Span {
+    double from;
+    double to;
+};
+
+// The time or value at a pixel offset from the scale's start; length is the scale's, not 0.
+double pointAt(Span span, int offset, int length)
+{
+    return span.from + offset * (span.to - span.from) / length;
+}
+
+// The limits are tested before scaling, so a step may pass them: 9 days still becomes 13.5 with a
+// factor of 1.5.
+bool mayZoomTime(Span span, double factor)
+{
+    const double days = span.to - span.from;
+    return factor < 1 ? days > shortestZoomSpan : days < longestZoomSpan;
+}
+
+bool mayZoomValues(Span range, double factor)
+{
+    const double largest = std::max(std::fabs(range.from), std::fabs(range.to));
+    return factor > 1 || range.to - range.from > finestValueShare * largest;
+}
+
+// Scales the distances of both ends from the fixed point, which so keeps its pixel: 0 to 1 about
+// 0.2 becomes 0.04 to 0.84 with one step in. The limit is tested before each step, so a fast turn
+// passes it by one step at most.
+Span zoomedAbout(Span span, double fixed, int steps, bool (*mayZoom)(Span, double))
+{
+    const double factor = steps > 0 ? wheelZoomIn : wheelZoomOut;
+    for (int remaining = std::abs(steps); remaining > 0 && mayZoom(span, factor); --remaining)
+        span = {fixed - (fixed - span.from) * factor, fixed + (span.to - fixed) * factor};
+    return span;
+}
+
+// Positive steps move towards larger times or values.
+Span movedBy(Span span, int steps)
+{
+    const double distance = (span.to - span.from) * wheelPanShare * steps;
+    return {span.from + distance, span.to + distance};
+}
+
 }  // namespace
 
-// The panel's child that shows the picture and hands the mouse to the panel.
+// The panel's child that shows the picture. It hands the mouse buttons and moves to the panel and
+// turns the wheel into new limits itself, as the base class counts the wheel's steps.
 class TrendPanel::PaintBox final : public DisplayControl {
 public:
     // The panel is also the Qt parent and deletes this box, so the box needs no delete in the
@@ -49,6 +108,7 @@
     void mouseMoveEvent(QMouseEvent* event) override { panel_.paintBoxMouseMove(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { panel_.paintBoxMouseUp(event); }
     void mouseDoubleClickEvent(QMouseEvent*) override { emit panel_.dblClick(&panel_); }
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
     TrendPanel& panel_;
@@ -343,9 +403,7 @@
 void TrendPanel::zoomTime(double factor)
 {
     double span = to_ - from_;
-    // The limits of one second and ten days are tested before scaling, so a step may pass them: 9
-    // days still becomes 13.5.
-    if (factor < 1 ? !(span > 1 / secondsPerDay) : !(span < 10)) return;
+    if (!mayZoomTime({from_, to_}, factor)) return;
     // A selected sample becomes the centre even when it lies outside the span, which brings it
     // into view.
     const TDateTime centre = hasSelection_ && selectedTime_ > 0 ? selectedTime_ : (from_ + to_) / 2;
@@ -407,8 +465,45 @@
 void TrendPanel::paintBoxClick(QPoint at)
 {
     const QRect plot = plotRect();
-    // Excluding the edges also ensures a plot with some width, so the division below cannot be by
-    // zero.
+    // Excluding the edges also ensures a plot with some width, so pointAt cannot divide by zero.
     if (at.x() <= plot.left() || at.x() >= plot.right() || at.y() <= plot.top() || at.y() >= plot.bottom()) return;
-    setSelectedTime(from_ + (at.x() - plot.left()) * (to_ - from_) / (plot.right() - plot.left()));
-}
+    setSelectedTime(pointAt({from_, to_}, at.x() - plot.left(), plot.right() - plot.left()));
+}
+
+// Left of the plot the wheel acts on the values, elsewhere on the times. Turning away from the user
+// zooms in, or with Shift shows earlier times or larger values.
+void TrendPanel::PaintBox::wheelEvent(QWheelEvent* event)
+{
+    const QRect plot = panel_.plotRect();
+    const QPoint at = event->position().toPoint();
+    const bool onValues = at.x() < plot.left();
+    double& from = onValues ? panel_.min_ : panel_.from_;
+    double& to = onValues ? panel_.max_ : panel_.to_;
+    const int length = onValues ? plot.bottom() - plot.top() : plot.right() - plot.left();
+    // Without a scale to change, the wheel is left to whatever surrounds the panel.
+    if (!isSpan(from, to) || length <= 0) {
+        event->ignore();
+        return;
+    }
+    // Taken even when no whole step has come together or a limit stops the zoom, so that a
+    // surrounding page does not start to scroll in the middle of a turn.
+    event->accept();
+    const int steps = wheelSteps(*event);
+    if (steps == 0) return;
+
+    const Span shown{from, to};
+    Span next = shown;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        next = movedBy(shown, onValues ? steps : -steps);
+    } else {
+        // Values grow upwards, so their offset counts from the plot's bottom. A pointer beyond the
+        // plot's end counts as being on that end.
+        const int offset = std::clamp(onValues ? plot.bottom() - at.y() : at.x() - plot.left(), 0, length);
+        next = zoomedAbout(shown, pointAt(shown, offset, length), steps, onValues ? mayZoomValues : mayZoomTime);
+    }
+    // Limits that overflowed or met are dropped, and the old ones stay.
+    if (!isSpan(next.from, next.to) || (next.from == from && next.to == to)) return;
+    from = next.from;
+    to = next.to;
+    panel_.updateGraphic();
+}
